mat_inv_lu reports success for an all-zero matrix and hands back NaN entries, and it does the same when a pivot is too tiny to have a finite reciprocal. Both cases should give the existing near-singular error, so that callers can trust a successful inverse.

mat_inv_lu rejects a pivot only when the tolerance h is strictly greater than std::abs(pivot), and h is proportional to max_abs_row_sum(q). That relative test stops working at the bottom of the double range. For a zero matrix, h is 0 and the pivot is 0, so the comparison 0 > 0 is false and elimination goes on. For entries around 1e-310, the product with 2.220446049250313e-16 underflows, so h is again 0 and any nonzero pivot passes.

Two inputs show the effect. With an all-zero q, the present lines compute inv = 1.0 / 0.0, which is infinite, and then f = 0 * inf, which is NaN and spreads into the rows below. With q equal to 1e-310 times the identity, the pivot is nonzero but its reciprocal overflows to infinity, and the zeros under it again give NaN. With the new lines, inv is infinite at the first pivot in both cases, and the function returns the domain_violation that it already uses, with the same text and the value 0.0.

Changing the comparison to >= would catch the zero matrix but not the 1e-310 one, and it would also refuse a pivot exactly equal to a nonzero h, which is accepted today. An absolute floor on h would need an arbitrary constant. Testing the reciprocal asks exactly what elimination needs, namely whether it can divide by this pivot. So I compute inv before the check and test it with std::isinf next to the existing comparison. I avoid std::isfinite because a NaN pivot would then become an error, whereas the header says that non-finite input is not detected. A NaN pivot gives a NaN inv, which std::isinf does not flag, and an infinite pivot gives an inv of 0.

The row swap does not alter pivot, so taking the reciprocal earlier yields the same value, and any pivot with a finite reciprocal is treated as before. A test should pin the error for the zero matrix and for the 1e-310 identity, and should check that a small but safely invertible matrix, such as 1e-300 times the identity, still succeeds.

@@ -74,7 +74,8 @@
 }
 
 Result<Small18> mat_inv_lu(Small18 q) {
-  // Pivot tolerance: 64 machine epsilons times the norm of q.
+  // Pivot tolerance: 64 machine epsilons times the norm of q. It is 0 for a zero matrix and
+  // underflows to 0 for a tiny one, so the pivot's reciprocal is tested as well.
   const double h = max_abs_row_sum(q) * 2.220446049250313e-16 * 64.0;
   std::size_t perm[N];
   for (std::size_t i = 0; i < N; ++i) perm[i] = i;
@@ -83,13 +84,15 @@
     for (std::size_t row = l + 1; row < N; ++row)
       if (std::abs(q[row * N + l]) >= std::abs(q[r * N + l])) r = row;
     const double pivot = q[r * N + l];
-    if (h > std::abs(pivot))
+    // Infinite when the pivot is 0 or so small that its reciprocal overflows; elimination would
+    // then fill q with NaN. A NaN pivot is not caught here: non-finite input is not detected.
+    const double inv = 1.0 / pivot;
+    if (h > std::abs(pivot) || std::isinf(inv))
       return Err(CoreError::domain_violation("a small matrix of the step is near-singular", 0.0));
     if (r != l) {
       for (std::size_t c = 0; c < N; ++c) std::swap(q[l * N + c], q[r * N + c]);
       std::swap(perm[l], perm[r]);
     }
-    const double inv = 1.0 / pivot;
     for (std::size_t row = l + 1; row < N; ++row) {
       const double f = q[row * N + l] * inv;
       q[row * N + l] = f;
